The radio station tests claim that a station start which is given up plays nothing, but they stop looking as soon as the next station plays and shows a title. What the abandoned connection does afterwards goes unchecked. A server that answers late, radio mode left while a station is still connecting, and a playlist server that stays silent are not tested either. Please cover these cases against the real engine, and include a late answer that is still wanted and must play. A dropped station that starts playing over the user's choice would otherwise go unnoticed.

The dead-station test makes a promise that its checks do not keep. Its comment says that the dead open, given up, plays nothing. The body selects the silent station, switches to the real mount, waits for `ChannelState::Playing` and a title, confirms `streamUrl`, and finally checks that the dead server saw one request. None of those checks waits for the dead open to end, so the claim about its outcome is never examined.

The timing shows why this matters. The engine gives a network stream 5000 ms by default to connect and decode its first audio. Suppose the mount plays and shows its title two seconds after the choice. The present test then finishes, and if the dropped open runs to its limit, it ends after the last check. If its failure or its stream then disturbed `radioChannel`, the test would still pass.

There is a usable signal for the end of that open. `LoopbackHttpServer` counts the connections whose handling has ended, and a reply with `holdOpen` set keeps the connection until the client leaves. So when `closedConnections()` reaches 1 while the server is still running, the player's side has let go of it. Waiting for that count is better than a fixed sleep, because it does not depend on whether the open is cancelled at once or runs into its time limit.

After the connection has ended, I compare `radioChannel` with the handle that was noted while the mount played, and I keep comparing for another 500 ms with the event loop running. That margin is needed because the opener works off the window's thread, so its result has to be handed over and can arrive slightly after the socket closes. I also check that `streamUrl` is still the mount's and that the channel has not stopped.

I deliberately do not demand `Playing` again at that last point. The enum also has `Stalled`, for a network buffer that runs dry, and a short dry spell on a loaded machine has nothing to do with a dropped start. The test has already waited for `Playing`, so `Stopped` is the only state that would tell me something here.

Silence is just one form of a dead station. The more dangerous form is a server that says nothing at first and then sends perfectly good audio, because then the dropped open can succeed. `LoopbackHttpServer` supports this through `waitForGate` and `afterGate`. The handler holds its answer until `openGate()`, then sends headers and a minute of MP3 that is encoded on the spot with the same fixture call the first test uses for its song.

The gate has to open at the right moment. If it opened only after the mount had shown its title, the dropped open might already have timed out, and the late answer would reach nobody. I therefore open it directly after `startSelectedStation()`, so that the late answer and the mount's stream arrive close together. For the silent server the call has no effect, because its reply does not wait for the gate, so one helper serves both kinds.

If the late stream wrongly won that race, `radioActive()` alone could not reveal it, since that stream would be playing too. The title wait does reveal it. The late server sends no stream titles, so `showsATitle` can become true only when one of the mount's two known titles is shown with the name "Teststation".

A test which expects that nothing plays is worthless if its audio could never play. I therefore add the positive case: the same late answer, still wanted, has to play. It stays unanswered for 500 ms, during which the station must still be starting with no `radioChannel`. Then the gate opens and the stream must reach `Playing` within 10000 ms. The pause is far below the engine's 5000 ms limit, so the open is still alive when the answer arrives.

Leaving radio mode is another way to drop a start, and `RadioPlayback` documents it next to a new choice. Here no other stream exists, so the expectation is simple. After the second `toggleRadioMode()`, `radioMode` and `isStarting()` are false. Once the late server has answered and its connection has ended, `radioChannel` must stay empty for a further 500 ms. I do not check the strip's text after leaving, because what it should say without a song is not something this test can settle.

A station whose address ends in ".m3u" starts through a download instead of a stream open, so it reaches the silent server by a different route. The header says that a new choice drops the start in progress and that a fetch is abandoned, so the same expectations hold: the choice returns in under 1000 ms, the strip says "verbinde..", and the mount plays when it is chosen next. That test also takes a `ScopedCurrentFolder`, which sets the no-proxy environment for 127.0.0.1 and lets me confirm that no "temp.tmp" is left behind.

These tests share their opening steps, so I move the existing ones into a fixture helper, `startOn`, and keep each check as it is: the elapsed time, the strip text, `isStarting()` and the single request. One check joins them, namely that the server really listens. With port 0 the present test would wait up to 5000 ms for a request and then fail without naming the cause. The other shared half, choosing the mount and watching it, goes into `playMountInsteadOf`.

Both helpers use fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a station that never reached its server. The real station is now appended after the silent one has started, not before. It still lands at index 1, which is the row the helper selects.

The cost is time: the dead-station case may now last until the engine gives the open up, and the bound of 15000 ms leaves room above its 5000 ms limit. For the abandoned playlist fetch I infer from the download's description that cancelling closes the connection promptly, so the same bound is probably generous. I accept the slower test, because the outcome of a dropped start can be judged only after that start has ended.

@@ -2,7 +2,8 @@
 // (SDL's dummy output) in a real Player; only the window, dialogs, mixer and hot keys are fakes. The
 // station's titles come as ICY metadata in ISO-8859-1 on the engine's thread; the watchdog runs on its
 // real timer while the server goes away and comes back; stations open on threads of their own, so a
-// server that never answers holds nothing up.
+// server that never answers holds nothing up, and a start that was dropped plays nothing, however late
+// its server answers.
 
 #include "audio/Engine.h"
 #include "support/LoopbackHttpServer.h"
@@ -24,6 +25,11 @@
 
 const QString firstTitle = QStringLiteral("Bänd - Grüße aus Köln");
 const QString secondTitle = QStringLiteral("Bänd - Zweites Stück");
+
+// The handler of a dead server: reads the request, then holds the connection without a word.
+LoopbackHttpServer::Reply silence(const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Reply{{}, false, {}, true};
+}
 
 class RadioStationTest : public ::testing::Test {
 protected:
@@ -84,6 +90,51 @@
     std::string context() const {
         return "SongL \"" + s->channel.titleStrip.get().toStdString() + "\", bitrateL \"" +
                s->channel.bitrateLabel.get().toStdString() + "\"\n" + station->diagnostics().toStdString();
+    }
+
+    // The handler of a station that is silent until openGate() and then sends a minute of MP3.
+    LoopbackHttpServer::Handler lateStation() const {
+        const std::string path = dir.file("late.mp3");
+        EXPECT_TRUE(fixtures::makeMp3(path, {.frequency = 550.0, .seconds = 60.0}));
+        const std::vector<unsigned char> mp3 = fixtures::readFile(path);
+        const QByteArray body(reinterpret_cast<const char*>(mp3.data()), static_cast<qsizetype>(mp3.size()));
+        const QByteArray answer = LoopbackHttpServer::response("Content-Type: audio/mpeg\r\n", body);
+        return [answer](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::Reply{{}, true, answer, true};
+        };
+    }
+    // Enters radio mode with a station of that server, which returns at once, and waits until the
+    // server has the request.
+    void startOn(const LoopbackHttpServer& server, const QString& path) {
+        ASSERT_NE(server.port(), 0) << "the test's server could not listen on 127.0.0.1";
+        s->radio.stations.append({QStringLiteral("Stumm"), server.url(path)});
+        s->radio.stations.setSelected(0);
+        QElapsedTimer clock;
+        clock.start();
+        player->radio.toggleRadioMode();
+        EXPECT_LT(clock.elapsed(), 1000) << "the choice waited for the server";
+        EXPECT_EQ(s->channel.titleStrip.get(), QStringLiteral("verbinde.."));
+        EXPECT_TRUE(player->radio.isStarting());
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }, 5000));
+    }
+    // Chooses the real station while the one of startOn() is starting: it plays, and the same stream
+    // plays on after the dropped connection, answered late or never, has ended.
+    void playMountInsteadOf(LoopbackHttpServer& server) {
+        const QString name = QStringLiteral("Teststation");
+        s->radio.stations.append({name, station->mountUrl()});
+        s->radio.stations.setSelected(1);
+        player->radio.startSelectedStation();
+        server.openGate();
+        ASSERT_TRUE(waitFor([&] { return radioActive() == ChannelState::Playing; }, 10000)) << context();
+        EXPECT_TRUE(waitFor([&] { return showsATitle(name); }, 20000)) << context();
+        const ChannelHandle playing = s->radio.radioChannel;
+        ASSERT_TRUE(waitFor([&] { return server.closedConnections() == 1; }, 15000))
+            << "the dropped start still holds its connection";
+        EXPECT_FALSE(waitFor([&] { return s->radio.radioChannel != playing; }, 500))
+            << "the dropped start changed the stream";
+        EXPECT_EQ(s->radio.streamUrl, station->mountUrl());
+        EXPECT_NE(radioActive(), ChannelState::Stopped);
+        EXPECT_EQ(server.requests().size(), 1);
     }
 
     fixtures::TempDir dir;
@@ -190,28 +241,42 @@
 // "verbinde.." while it connects, and the next choice plays at once; the dead open, given up, plays
 // nothing.
 TEST_F(RadioStationTest, ADeadStationHoldsNothingUpAndTheNextChoicePlays) {
-    // Reads the request, then holds the connection without a word.
-    LoopbackHttpServer dead([](const LoopbackHttpServer::Request&) {
-        return LoopbackHttpServer::Reply{{}, false, {}, true};
-    });
-    const QString name = QStringLiteral("Teststation");
-    s->radio.stations.append({QStringLiteral("Stumm"), dead.url(QStringLiteral("/live"))});
-    s->radio.stations.append({name, station->mountUrl()});
-    s->radio.stations.setSelected(0);
-    QElapsedTimer clock;
-    clock.start();
+    LoopbackHttpServer dead(silence);
+    ASSERT_NO_FATAL_FAILURE(startOn(dead, QStringLiteral("/live")));
+    ASSERT_NO_FATAL_FAILURE(playMountInsteadOf(dead));
+}
+
+// A late answer that is still wanted plays; the next two tests rest on it being playable.
+TEST_F(RadioStationTest, AStationThatAnswersLatePlays) {
+    LoopbackHttpServer late(lateStation());
+    ASSERT_NO_FATAL_FAILURE(startOn(late, QStringLiteral("/live")));
+    QTest::qWait(500);
+    EXPECT_TRUE(player->radio.isStarting());
+    EXPECT_FALSE(s->radio.radioChannel);
+
+    late.openGate();
+    ASSERT_TRUE(waitFor([&] { return radioActive() == ChannelState::Playing; }, 10000)) << context();
+    EXPECT_FALSE(player->radio.isStarting());
+    EXPECT_NE(s->channel.titleStrip.get(), QStringLiteral("verbinde.."));
+}
+
+TEST_F(RadioStationTest, AStationThatAnswersAfterTheNextChoiceDoesNotTakeOver) {
+    LoopbackHttpServer late(lateStation());
+    ASSERT_NO_FATAL_FAILURE(startOn(late, QStringLiteral("/live")));
+    ASSERT_NO_FATAL_FAILURE(playMountInsteadOf(late));
+}
+
+TEST_F(RadioStationTest, AStationThatAnswersAfterRadioModeWasLeftPlaysNothing) {
+    LoopbackHttpServer late(lateStation());
+    ASSERT_NO_FATAL_FAILURE(startOn(late, QStringLiteral("/live")));
     player->radio.toggleRadioMode();
-    EXPECT_LT(clock.elapsed(), 1000) << "the choice waited for the server";
-    EXPECT_EQ(s->channel.titleStrip.get(), QStringLiteral("verbinde.."));
-    EXPECT_TRUE(player->radio.isStarting());
-    ASSERT_TRUE(waitFor([&] { return dead.requests().size() == 1; }, 5000));
-
-    s->radio.stations.setSelected(1);
-    player->radio.startSelectedStation();
-    ASSERT_TRUE(waitFor([&] { return radioActive() == ChannelState::Playing; }, 10000)) << context();
-    EXPECT_EQ(s->radio.streamUrl, station->mountUrl());
-    EXPECT_TRUE(waitFor([&] { return showsATitle(name); }, 20000)) << context();
-    EXPECT_EQ(dead.requests().size(), 1);
+    EXPECT_FALSE(s->radio.radioMode);
+    EXPECT_FALSE(player->radio.isStarting());
+
+    late.openGate();
+    ASSERT_TRUE(waitFor([&] { return late.closedConnections() == 1; }, 15000))
+        << "the dropped start still holds its connection";
+    EXPECT_FALSE(waitFor([&] { return static_cast<bool>(s->radio.radioChannel); }, 500)) << context();
 }
 
 TEST_F(RadioStationTest, PlaylistStationFromAWebServerResolvesToTheMount) {
@@ -237,6 +302,15 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("temp.tmp")));
     EXPECT_TRUE(waitFor([&] { return radioActive() == ChannelState::Playing; }, 10000)) << context();
     EXPECT_TRUE(waitFor([&] { return showsATitle(name); }, 20000)) << context();
+}
+
+// The same as for a dead station, where the silent server is the one of the station's playlist.
+TEST_F(RadioStationTest, ADeadPlaylistServerHoldsNothingUpAndTheNextChoicePlays) {
+    ScopedCurrentFolder folder;
+    LoopbackHttpServer dead(silence);
+    ASSERT_NO_FATAL_FAILURE(startOn(dead, QStringLiteral("/sender/stumm.m3u")));
+    ASSERT_NO_FATAL_FAILURE(playMountInsteadOf(dead));
+    EXPECT_FALSE(folder.exists(QStringLiteral("temp.tmp")));
 }
 
 // Closing the player while its station plays on: the titles that come after reach the engine's other
